The folder picker tests run a picker's Apply on a missing folder, but whenever the "Create folder?" question comes up they answer Cancel. The successful path is reached only through an answer already stored in the settings. Saying yes to the box is therefore unproven, and so is ticking it not to show again.

Please cover a user who allows the creation, both when the folder can be made and when it cannot. Also cover a ticked answer that carries over to the next missing folder. An answer given without the tick must not be remembered.

The table of missing-folder cases has three rows: "asked, cancelled", "remembered create" and "cannot be made". Only the first has `remembered` set to false, so it is the only row in which the question comes up, and the loop gives every row the same scripted reply, `{{wxID_CANCEL}}`. The two rows that get past the question do so because `remembered` is true. No row has a user who reads the question and agrees to it.

That leaves a real gap. The ordinary way to get a new folder is to press the button that allows it, and here that button is never pressed. If the handling of a live answer differed from the handling of a stored one, these three rows would still pass. The tick that turns a live answer into a stored one is not exercised here either.

The scripted reply has to become part of each case. I add a field `answer` to the struct, with `wxID_CANCEL` as its default member initializer, and the loop builds the script from `c.answer`. The three present rows then need no change and still get Cancel. Using `remembered` to choose the reply would be wrong, because that flag means an answer is already in the settings, which is a separate matter from what the user presses now.

For the affirmative reply I use `MsgButtonId_Custom`, which is 4998 in the message box header. The stored word for allowing creation is "create", and `MessageButtons` has no standard button of that name, so the button is probably the custom one. I also check `buttons.Has(MsgButtonId_Custom)` on the recorded box. If the question ever stopped offering that button, the failure would point at the box itself and not only at a folder that was not made.

Two rows use the new reply. "allowed" asks for "allowed/deep", a folder no other row touches, so it cannot disturb the existing dependency between the first two rows, which share "missing/deep". "allowed, cannot be made" asks for "a-file/below", where a plain file stands in place of the parent. It expects a refusal that names the folder, just as the row with the stored answer does, because agreeing by hand and agreeing from the settings should lead to the same attempt and the same failure.

Take "allowed/deep" as an example. If that row ran under the present loop, the script would answer `wxID_CANCEL`, and Apply would refuse, as it does for "asked, cancelled". With `c.answer` equal to 4998, Apply is expected to return normally, "allowed/deep" must be a directory afterwards, and the configuration must hold that path. The row "asked, cancelled" still takes `wxID_CANCEL` from the default and still expects a refusal without the path.

The branch that checks the question also needs to say something about remembering. In each asked row the box is left unticked, so the settings must not gain a value starting with "disabled" under "/PopupDisablers/CreateNewFolder". The loop deletes that entry at the start of each round, so a value found there afterwards could only come from the round itself. I read the value and do not merely test that the entry exists, because what matters is whether an answer has been stored. `hadCheckBox` is checked as well, since without the check box the unticked case would prove little.

The ticked answer does not belong in the table, because its effect shows only on a second folder, and the loop clears the stored entry between rounds. I give it a test of its own that applies "first/deep" and then "second/deep" without deleting anything. The script holds a single reply, `MsgButtonId_Custom` with the tick. The header says an empty script answers Cancel, so a question in the second round would most likely make Apply throw, and the count of shown boxes would also rise from 1 to 2.

In that test both folders must exist and each path must be stored in turn, while `script.shown` stays at one entry after each round. At the end the settings must hold a value beginning with "disabled,". I compare only the prefix, because the second round already proves that the stored answer means creation, and that behaviour matters more than the spelling of the button's name.

One comment has to change with the table. The success branch says that neither "missing" nor "deep" existed before, which describes a single row, and "allowed/deep" now reaches the same lines. I reword it in terms of the path below the scratch folder, which holds for both rows. The directory and configuration checks beneath it stay as they are, and the program itself is not touched. What still has to be confirmed by running the tests is my inference about the custom button.

@@ -157,10 +157,14 @@
 		bool remembered; // "create" stored under CreateNewFolder
 		bool refuses;
 		bool withPath; // the refusal names the folder
+		int answer = wxID_CANCEL; // the button pressed, should the question come up
 	} cases[] = {
 		{"asked, cancelled", "missing/deep", false, true, false},
 		{"remembered create", "missing/deep", true, false, false},
 		{"cannot be made", "a-file/below", true, true, true},
+		// The custom button of the question is the one that allows the creation.
+		{"allowed", "allowed/deep", false, false, false, MsgButtonId_Custom},
+		{"allowed, cannot be made", "a-file/below", false, true, true, MsgButtonId_Custom},
 	};
 	// A plain file stands where a parent folder would be needed, so "a-file/below" cannot be
 	// created even though creating is allowed.
@@ -169,7 +173,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		script.shown.clear();
-		script.answers = {{wxID_CANCEL}};
+		script.answers = {{c.answer}};
 		// Removes the answer remembered by an earlier round, so that a case without one really
 		// starts by asking.
 		wxConfigBase::Get()->DeleteEntry(L"/PopupDisablers/CreateNewFolder");
@@ -207,8 +211,8 @@
 		else
 		{
 			picker->Apply();
-			// Neither "missing" nor "deep" existed before, so this also shows that the parent
-			// folders are created.
+			// No part of the path below the scratch folder existed before, so this also shows that
+			// the parent folders are created.
 			EXPECT_TRUE(std::filesystem::is_directory(userMode.Scratch().Path(c.folder)));
 			EXPECT_EQ(g_Conf->Folders.Snapshots.ToString(), wanted);
 			EXPECT_FALSE(g_Conf->Folders.IsDefault(FolderId_Snapshots));
@@ -222,9 +226,42 @@
 			ASSERT_EQ(script.shown.size(), 1u);
 			EXPECT_EQ(script.shown[0].caption, L"Create folder?");
 			EXPECT_NE(script.shown[0].text.Find(wanted), wxNOT_FOUND);
+			EXPECT_TRUE(script.shown[0].buttons.Has(MsgButtonId_Custom));
+			// The box offers to remember the answer. The script leaves the offer unticked, so the
+			// settings must hold no answer afterwards.
+			EXPECT_TRUE(script.shown[0].hadCheckBox);
+			const wxString stored = wxConfigBase::Get()->Read(L"/PopupDisablers/CreateNewFolder");
+			EXPECT_FALSE(stored.StartsWith(L"disabled")) << "remembered without the tick";
 		}
 		picker->Destroy();
 	}
+}
+
+TEST_F(DirPicker, ATickedCreateAnswerStandsForTheNextMissingFolder)
+{
+	// One answer for two missing folders: creation allowed, with "do not show again" ticked. An
+	// empty script answers Cancel, so a second question would make the second Apply refuse.
+	script.answers.push_back({MsgButtonId_Custom, true});
+	for (const char* folder : {"first/deep", "second/deep"})
+	{
+		SCOPED_TRACE(folder);
+		CustomSnapshots("mine");
+		auto* picker = new DirPickerPanel(dialog, FolderId_Snapshots, L"Snapshots:", L"Select");
+		const wxString wanted = userMode.Scratch().WxPath(folder);
+		picker->Picker().SetPath(wanted);
+		ASSERT_NO_THROW(picker->Apply());
+		EXPECT_TRUE(std::filesystem::is_directory(userMode.Scratch().Path(folder)));
+		EXPECT_EQ(g_Conf->Folders.Snapshots.ToString(), wanted);
+		// The count covers both rounds: the first folder brings the question up, the second must
+		// not add another.
+		ASSERT_EQ(script.shown.size(), 1u);
+		picker->Destroy();
+	}
+	EXPECT_EQ(script.shown[0].caption, L"Create folder?");
+	EXPECT_TRUE(script.shown[0].hadCheckBox);
+	// The answer is kept in the settings, where a later run of the program finds it too.
+	const wxString stored = wxConfigBase::Get()->Read(L"/PopupDisablers/CreateNewFolder");
+	EXPECT_TRUE(stored.StartsWith(L"disabled,"));
 }
 
 TEST_F(DirPicker, OpenInExplorerHandsThePathOnUnchanged)
